When a stand-in script or one of its stored procedures fails in StandinScriptsTest, the failure says too little. A failed script reports only its first error and not which batch it was, and the test then carries on against a half-built database, although the comment says it stops. A failed CREATE DATABASE, Pro_BuildAcctAllUser or pr_InitIntelTransfer call reports just a false value. These failures, sp_UpdateBalance's and those of the scalar queries should list all the batch's errors with their numbers. A script failure should also name the batch and end the test, and an absent or empty script should be described as such.

The first problem is in runScript. Its comment says that the first failing batch stops the test, but the ASSERT_TRUE inside it only returns from runScript, because a fatal googletest assertion leaves the function it stands in and nothing more. The test body calls runScript as a plain statement, so when standin/base/20_objects.sql fails, standin/base/30_rows.sql still runs, then the AcctCtl script, then the checks. Each of these can fail in turn for want of the missing objects, and the real cause is buried under its consequences.

The second problem is how little a failure tells. runScript prints r.errors.front().what(), which is the first error alone. A batch can hold several errors, because a statement-level error lets the rest of the batch go on, so the later ones are lost. The message also gives the script's path and up to 400 characters of the batch, but not the batch's position. In a script with many similar batches, those 400 characters may not be enough to find the right one.

The direct calls in the test are worse off. CREATE DATABASE AcctCtl, Pro_BuildAcctAllUser and both pr_InitIntelTransfer calls check only ok() on a temporary result. Once the assertion fails, the result is gone and the output says false where true was expected. The sp_UpdateBalance call avoids that by keeping the result in r and streaming the first error, at the cost of an extra variable and a comment about when the message is evaluated.

I put the formatting in one function, errorText, which turns a BatchResult into one line per error, the number followed by the text. SqlError offers number() and text() separately, so I use those instead of relying on what() to contain both. On top of it, runBatch executes a batch and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. Each call site then stays a single line, and the message is built only when the batch has failed.

I considered copying the sp_UpdateBalance pattern to the other calls. That would need a named result and a streamed message at each of them, and it would still show only the first error. TestServer::execute also returns an error text, but it works by database name and gives the first error only, while these checks run on sessions the test already holds. An AssertionResult also lets each call keep its severity: Pro_BuildAcctAllUser stays an EXPECT, and the others stay ASSERTs.

To end the test after a failed script, I wrap the four runScript calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and returns from the test body. The alternative is for runScript to return an AssertionResult too, but it has two distinct failure points, the unreadable file and the failing batch, and the existing assertions express them well. The comment on runScript has to change as well: it now says that the failure ends only that function and that callers need the wrapper.

The batch number needs some care. The message streamed after ASSERT_TRUE is evaluated only on failure, so an increment written there would run just once and always report 1. I therefore increment number as a separate statement at the start of each loop pass. It counts from 1, and since splitGoBatches drops empty batches, the number can be lower than a count of the GO lines suggests. The comment says so, because someone will use that number to find the place in the script.

Suppose the third batch of standin/base/20_objects.sql raises errors 208 and 207. Today the output has the path, the what() of the first error and the start of the batch, and then 30_rows.sql runs anyway. With the change, the output lists 208 and 207 with their texts, then the start of the batch, then "standin/base/20_objects.sql, batch 3", and the test ends before 30_rows.sql. Suppose instead that pr_InitIntelTransfer 3 fails with 2812. Today the assertion shows only false, and afterwards it shows 2812, its text and the call itself.

Two smaller messages follow the same line. The empty-text check streams only the relative path today, so a mistyped path shows up as a complaint about text.empty(). It now says that the script is missing, unreadable or empty, which are the cases that an empty string can stand for. In scalar, a failed query keeps the "error " prefix but goes on with errorText, so a mismatch shows the number and any further errors. The values returned for successful queries are not affected.

No expectation is loosened here: the same SQL runs in the same order on the same sessions, and every ok() check I replace still depends on ok(). While the scripts run cleanly, the test passes exactly as before. I don't think it needs a test of its own, since provoking a failure would mean adding a broken script just to look at message text. What should stay pinned down is that each script runs without an error and that its procedures can be called, and both checks remain as strict as they are.

@@ -19,18 +19,40 @@
     return ss.str();
 }
 
+// Every error of a batch as "number: text", one to a line, in the order they happened. A batch goes
+// on after a statement's error, so there can be several.
+std::string errorText(const server::BatchResult &r) {
+    std::string out;
+    for (const auto &e : r.errors) {
+        if (!out.empty()) out += "\n";
+        out += std::to_string(e.number()) + ": " + e.text();
+    }
+    return out;
+}
+
+// Runs one batch, for use inside ASSERT_TRUE or EXPECT_TRUE: a failure carries the batch's errors
+// and at most 400 characters of its text.
+testing::AssertionResult runBatch(server::Session &s, const std::string &sql) {
+    auto r = s.execute(sql);
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(r) << "\n" << sql.substr(0, 400);
+}
+
 // Paths are relative to the source tree. The script is split into its GO-separated batches, and
 // each batch runs in order on the one session, so objects made by an earlier batch are visible to
-// later ones. The first failing batch stops the test, reporting the script, the first error and at
-// most 400 characters of the batch.
+// later ones. The first failing batch ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well. The failure names the script and the batch,
+// counted from 1 with empty batches left out.
 void runScript(server::Session &s, const std::string &relative) {
     std::string text = readFile(std::string(PNW_SOURCE_DIR "/") + relative);
     // An empty text means the file was missing or empty; without this a wrong path would pass as a
     // script with no batches.
-    ASSERT_FALSE(text.empty()) << relative;
+    ASSERT_FALSE(text.empty()) << relative << " is missing, unreadable or empty";
+    int number = 0;
     for (const auto &batch : server::splitGoBatches(text)) {
-        auto r = s.execute(batch);
-        ASSERT_TRUE(r.ok()) << relative << ": " << r.errors.front().what() << "\n" << batch.substr(0, 400);
+        // Counted here because a streamed message is evaluated only on failure.
+        ++number;
+        ASSERT_TRUE(runBatch(s, batch)) << relative << ", batch " << number;
     }
 }
 
@@ -39,7 +61,7 @@
 // as a mismatch instead of a crash.
 std::string scalar(server::Session &s, const std::string &sql) {
     auto r = s.execute(sql);
-    if (!r.ok()) return "error " + std::string(r.errors.front().what());
+    if (!r.ok()) return "error " + errorText(r);
     if (r.resultSets.empty() || r.resultSets[0].rows.empty()) return "no row";
     const auto &v = r.resultSets[0].rows[0][0];
     if (v.isNull()) return "NULL";
@@ -57,23 +79,23 @@
         // the scripts run: the base scripts run in "test" and the AcctCtl script in the new
         // database.
         auto admin = f.connect("master");
-        ASSERT_TRUE(admin->execute("CREATE DATABASE AcctCtl").ok());
+        ASSERT_TRUE(runBatch(*admin, "CREATE DATABASE AcctCtl"));
     }
     auto base = f.connect("test");
     // The base scripts run in their numbered order on one session.
-    runScript(*base, "standin/base/10_tables.sql");
-    runScript(*base, "standin/base/20_objects.sql");
-    runScript(*base, "standin/base/30_rows.sql");
+    ASSERT_NO_FATAL_FAILURE(runScript(*base, "standin/base/10_tables.sql"));
+    ASSERT_NO_FATAL_FAILURE(runScript(*base, "standin/base/20_objects.sql"));
+    ASSERT_NO_FATAL_FAILURE(runScript(*base, "standin/base/30_rows.sql"));
     auto ctl = f.connect("AcctCtl");
-    runScript(*ctl, "standin/acctctl/acctctl.sql");
+    ASSERT_NO_FATAL_FAILURE(runScript(*ctl, "standin/acctctl/acctctl.sql"));
 
     EXPECT_EQ(scalar(*ctl, "select FName from t_ad_dbtype where FTypeID = 1"), "SQL Server");
-    EXPECT_TRUE(ctl->execute("execute Pro_BuildAcctAllUser").ok());
+    EXPECT_TRUE(runBatch(*ctl, "execute Pro_BuildAcctAllUser"));
 
     // The procedure records the closing type; other values change nothing.
-    ASSERT_TRUE(base->execute("exec pr_InitIntelTransfer 3").ok());
+    ASSERT_TRUE(runBatch(*base, "exec pr_InitIntelTransfer 3"));
     // Reading "3" after a later call with 9 shows the second call left the stored value alone.
-    ASSERT_TRUE(base->execute("exec pr_InitIntelTransfer 9").ok());
+    ASSERT_TRUE(runBatch(*base, "exec pr_InitIntelTransfer 9"));
     EXPECT_EQ(scalar(*base, "select FValue from t_SystemProfile where FCategory = 'GL' and "
                             "FKey = 'IntelTransferAccountType'"),
               "3");
@@ -90,9 +112,7 @@
     // The three accounts form a chain by FParentID, 9003 under 9002 under 9001, and only the leaf
     // has a balance row: currency 1, 12.5. The count of 2 below means each of the two ancestors
     // got a currency-1 row with FDebit 12.5.
-    auto r = base->execute("exec sp_UpdateBalance 9003, 1");
-    // The streamed message is evaluated only when the assertion fails.
-    ASSERT_TRUE(r.ok()) << r.errors.front().what();
+    ASSERT_TRUE(runBatch(*base, "exec sp_UpdateBalance 9003, 1"));
     EXPECT_EQ(scalar(*base, "select count(*) from t_Balance where FAccountID in (9001, 9002) and FCurrencyID = 1 "
                             "and FDebit = 12.5"),
               "2");
